When the microphone stops or restarts at another rate during a recording, the outcome depends on timing. A `stop()` that comes before the next timer tick still delivers the broken-off audio as a good WAV, possibly mixing two sample rates. A recording that was already full when the device stopped is thrown away with the microphone error. An interrupted recording that is not full should end with that error, and a full one should yield its WAV. The error should arrive through the message queue, with the recorder busy until then, and never from inside `stop()`. The discarded audio's memory should be released.

The rule for a broken-off recording already exists, but it is applied in just one of the places that end a recording. `timerCallback` checks `interrupted`, detaches and delivers `microphoneMessage`, and its comment says that the partial audio is not delivered. `stop()` goes straight to `finish()` whenever `capturing` is true, and `finish()` loads `written` and hands the samples to the pool without looking at `interrupted`. Between the device notice and the next tick, which can be about 100 ms away, a call to `stop()` therefore bypasses the rule.

The device callback makes this worse. It returns early if `capturing` is false, but it ignores `interrupted`. If the device comes back at another rate, its blocks are appended behind the earlier ones until the timer runs or someone stops the recording. The pool job gets a single `sampleRate`, so the tail of such a file plays at the wrong speed.

Take a rate of 44100 Hz and a `capacity` of 441000. With 220500 samples written, the device stops, and the user presses stop before the timer fires. Today `finish()` takes a count of 220500 and queues an encode job, so the caller most likely receives five seconds of audio and an empty error text. If the device has meanwhile restarted at 48000 Hz and delivered 480 samples, the count is 220980 and the last 480 are at the wrong rate. With the new check, both cases end with `microphoneMessage` and an empty block.

The opposite mistake is in the timer. Suppose that `written` has reached 441000 and the device stops before the next tick. The timer sees `interrupted`, returns early and reports an error, although the buffer holds everything that was asked for. The count has to be part of the decision: the flag only spoils a recording while `count < capacity`. For a full buffer the timer should carry on, report the remaining peaks and finish normally.

That is safe only if a full buffer cannot contain audio from after the interruption. So the device callback has to return on `interrupted` as well as on a cleared `capturing`. The output is cleared before that check, so the callback still plays silence. I expect the manager to give the about-to-start notice before it sends blocks from a restarted device, which means the flag is up before any block at the new rate arrives. That order is worth checking against the JUCE version in use.

The decision belongs in `finish()`, after `detach()`. A check in `stop()` alone would leave a gap, because a notice may come from a device thread between that check and the removal of the callback. The timer has the same gap between its first look at the flag and its final call to `finish()`. After `detach()` the samples and their count are settled, so one test of `interrupted` and `count < capacity` serves both callers. The timer can then call `finish()` for the broken case instead of keeping its own detach and deliver sequence.

The timer should load the flag before the count. If it sees the flag, the callback starts no further writes, and at most a block already under way can still raise the count. Should that block happen to fill the buffer, `finish()` reads the count again after detaching and encodes the complete recording. The last peaks would then go unreported, which I accept for such a narrow case.

Calling `deliver()` directly from `finish()` would be shorter, but it would run the finished callback inside `stop()`. The recording session calls `recorder.stop()` with a comment saying that what was recorded so far is finished and delivered, and until now that delivery has come later, by way of the pool job. I therefore post the error with `callAsync`, and `finishing` stays true until it arrives. The lambda holds a weak reference and the generation, so a recorder that is destroyed or cancelled in between gets no stale error. The timer's error also arrives one queued message later than today, which seems a fair price for one path.

The broken case also has to let go of the buffer. Today the timer's error branch leaves `samples` allocated, and at high rates that is many megabytes. Swapping with an empty vector after `detach()` frees it, and `destination` is already null by then. This has to happen before the error is delivered, because the finished callback may start a new recording that needs the same vector.

A test should interrupt a half-filled recording, call `stop()` before the timer runs, and expect no callback until the message queue is pumped, then one call with the error and an empty block. A second should fill the buffer, stop the device before the tick, and expect a WAV of full length without an error. A third should cancel after the interrupted stop and expect no callback. An ordinary early `stop()` without an interruption should still give the partial WAV.

@@ -1,10 +1,12 @@
 /*
  * Captures microphone samples into a preallocated buffer and turns them into a WAV off the message
  * thread. The device callback appends samples and publishes their count; the timer reads up to
- * that count, reports meters and ends a full recording. Finishing detaches the callback, moves the
- * buffer into a pool job, and the encoded result returns through the message queue to the finished
- * callback. The buffer may be moved or freed only after detaching, and the generation number
- * rejects results of a recording since cancelled.
+ * that count, reports meters and ends a full or interrupted recording. Finishing detaches the
+ * callback, moves the buffer into a pool job, and the encoded result returns through the message
+ * queue to the finished callback. If the device stopped or changed its rate before the buffer was
+ * full, the audio is dropped instead and an error returns through the same queue. The buffer may
+ * be moved or freed only after detaching, and the generation number rejects results of a recording
+ * since cancelled.
  */
 #include "workspace/StandaloneReferenceRecorder.h"
 
@@ -78,6 +80,8 @@
 
 void StandaloneReferenceRecorder::stop()
 {
+    // The device may have stopped since the last timer tick; finish() checks for that once the
+    // callback is detached.
     if (capturing.load())
         finish();
 }
@@ -114,7 +118,9 @@
         if (outputChannelData[channel] != nullptr)
             juce::FloatVectorOperations::clear (outputChannelData[channel], numSamples);
 
-    if (! capturing.load (std::memory_order_acquire))
+    // Nothing is stored after an interruption, since a restarted device may run at another rate. A
+    // full buffer therefore always holds a complete recording.
+    if (! capturing.load (std::memory_order_acquire) || interrupted.load (std::memory_order_acquire))
         return;
 
     const auto at = written.load (std::memory_order_relaxed);
@@ -169,16 +175,18 @@
 //==============================================================================
 void StandaloneReferenceRecorder::timerCallback()
 {
+    // The flag is loaded before the count, because the device callback starts no further writes
+    // once the flag is set.
+    const auto broken = interrupted.load();
+    const auto count = written.load (std::memory_order_acquire);
     // Device notices just set the flag; the recording is ended here, on the message thread, and
-    // its partial audio is not delivered.
-    if (interrupted.load())
-    {
-        detach();
-        deliver (microphoneMessage, {});
-        return;
-    }
-
-    const auto count = written.load (std::memory_order_acquire);
+    // its partial audio is not delivered. A full buffer is reported and finished below as usual.
+    if (broken && count < capacity)
+    {
+        finish();
+        return;
+    }
+
     // At 48000 Hz a slice is 960 samples, so 5000 new samples give five peaks and leave 200 for
     // the next report. Once the buffer is full, a shorter tail gets its own peak.
     const auto slice = std::max (1, (int) std::lround (peakSliceSeconds * sampleRate));
@@ -205,6 +213,22 @@
     finishing = true;
     const auto count = written.load();
     destination = nullptr;
+    // Checked after detaching, because a device notice may arrive until then. An interruption that
+    // came after the buffer was full does no harm.
+    if (interrupted.load() && count < capacity)
+    {
+        std::vector<float>().swap (samples);
+        // The error goes through the message queue like an encoded result, so stop() returns
+        // before the finished callback runs.
+        juce::MessageManager::callAsync ([recorder = juce::WeakReference<StandaloneReferenceRecorder> (this),
+                                          recording = generation]
+                                         {
+                                             if (auto* r = recorder.get(); r != nullptr && r->finishing && r->generation == recording)
+                                                 r->deliver (microphoneMessage, {});
+                                         });
+        return;
+    }
+
     // The job owns the samples and takes the rate and generation by value, so the recorder can be
     // cancelled or destroyed while encoding runs.
     pool.addJob ([data = std::move (samples), count, rate = sampleRate,
